The WatchedMatch test that follows a whole stream looks at the match only after the last message. A viewer reads it while messages still arrive, so a match that reports its head or its end too early would pass unnoticed. The comment there also credits frame 2 to the wrong batch. Please check after every message of that stream whether the head is known, how many frames are known and whether the match has ended, and check the number of rounds in the rules. Also cover a classic match, which has no rounds, followed to its end.

The stream test feeds seven messages to one WatchedMatch in a loop, and inside the loop it asserts only that Take accepts each one. FramesKnown, Ended and EndText are read once, after the loop. At that point three frames are known and the match is over, so the test says nothing about the states in between. Those states are what a viewer lives with, because the class exists to follow a match while it is still being played.

The gap is easy to show with a value. Suppose Ended returned true as soon as the head was taken. Under the present lines every Take could still succeed, and the final check expects true anyway, so the test passes. With an expectation after each message, the step for the head wants Ended to be false, and the same fault fails there with the step named. HasHead has the same problem in the other direction: the seen message comes first, and nothing checks that the match still reports no head at that moment.

The comment over the loop shows how the missing expectations let a wrong account stand. It says that the final batch, frame 2 with buttons 5 and 6, fills a gap before the end. In fact the batch starting at frame 1 carries 3, 4, 5, 6, which is frame 1 again and then frame 2. The count is therefore already 3 before the empty last batch at frame 3 ends the match, and the final batch only repeats a known frame. I want these facts stated as checked values, with a comment that agrees with them.

I turn the message list into a small table of steps. Each step has a description, the message, and the expected head flag, frame count and end flag. The counts run 0, 0, 2, 2, 3, 3, 3; the head is known from the second step on, and the end from the sixth. Separate tests for each moment would repeat the setup and lose the point that this is one continuous stream. Bare EXPECT lines between hand-written Take calls would be longer and harder to compare. The messages and their order stay as they are, and so do the checks after the loop.

The second gap is the kind of match. Head always writes 3 into head.rounds, so this helper cannot build the head of a classic match, for which the wire format uses 0. I give the helper a third parameter, rounds, with the default 3. Calls that pass no arguments, or only a key and a signer, therefore build the same bytes as before. Patching the encoded bytes in a test would tie it to field offsets, which the helper otherwise leaves to EncodeWatchHead.

The classic test sends Head(1, 1, 0), then frames 0 and 1, then a last batch that brings frame 2 itself. It expects rounded to be false, the record's rounds to be 0, three known frames, 5 as fighter 1's buttons in frame 2, and an ended match. This differs from the longer stream, where the end first arrives in a batch without frames. The classic stream also leaves out the other player's record, because Take asks only for stream order and the batches can follow the head directly.

One limit is worth keeping in mind. MatchRules starts with rounded false and MatchRecord with rounds 0, so those two expectations alone would hold for a match that ignored its head. Their value is that a head with 0 rounds must be accepted and must not switch rounds on. For the match with rounds I add the opposite check: Rules().rounds must be 3, while its default is 1, so that number has to come from the head.

I stay with what the headers promise. I do not check the state after a refused message, because the contract says only that watching ends there and does not define what remains readable. Nor do I assert any new reason text, since the exact wording belongs to the implementation and would still have to be checked. No production code has to change for any of this.

@@ -42,14 +42,14 @@
 }
 
 // By default the key and the signer are both 1, so the head is signed by the key it names; giving
-// them different values makes a forged head.
-std::vector<uint8_t> Head(uint8_t key = 1, uint8_t signer = 1)
+// them different values makes a forged head. With `rounds` 0 it is the head of a classic match.
+std::vector<uint8_t> Head(uint8_t key = 1, uint8_t signer = 1, uint8_t rounds = 3)
 {
     WatchHead head;
     head.id = kId;
     head.version = "0.1.0";
     head.startFrame = 2;
-    head.rounds = 3;
+    head.rounds = rounds;
     head.key = Key(key);
     std::vector<uint8_t> bytes(kWatchMessageMax);
     return Finish(bytes, EncodeWatchHead(head, bytes.data()), signer);
@@ -75,20 +75,53 @@
 {
     WatchedMatch match(KeyedFill);
     std::string error;
-    // Traced: the seen message comes before the head and is kept; frames 0 and 1 are {1,2} and
-    // {3,4}; the repeated batch and the batch starting at 1 agree on what they overlap; an empty
-    // last batch at frame 3 ends the match; frame 2 = {5,6} fills the gap before the end. That
-    // gives three frames, and frames[2][1] is 6.
-    for (const std::vector<uint8_t> &message : { Seen(), Head(), Batch(0, { 1, 2, 3, 4 }), Batch(0, { 1, 2, 3, 4 }),
-             Batch(1, { 3, 4, 5, 6 }), Batch(3, {}, true), Batch(2, { 5, 6 }, true) })
-        ASSERT_TRUE(match.Take(message.data(), message.size(), error)) << error;
+    // What a viewer can read after each message: whether the head is known, the frames so far and
+    // whether the match is over. Frame 2 = {5,6} comes with the batch starting at 1.
+    struct Step {
+        const char *what;
+        std::vector<uint8_t> message;
+        bool hasHead;
+        uint32_t frames;
+        bool ended;
+    };
+    const Step steps[] = {
+        { "the record, before the head", Seen(), false, 0, false },
+        { "the head", Head(), true, 0, false },
+        { "two frames", Batch(0, { 1, 2, 3, 4 }), true, 2, false },
+        { "the same two frames again", Batch(0, { 1, 2, 3, 4 }), true, 2, false },
+        { "a known frame and a new one", Batch(1, { 3, 4, 5, 6 }), true, 3, false },
+        { "the end, without frames", Batch(3, {}, true), true, 3, true },
+        { "a known frame after the end", Batch(2, { 5, 6 }, true), true, 3, true },
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(match.Take(step.message.data(), step.message.size(), error)) << step.what << ": " << error;
+        EXPECT_EQ(match.HasHead(), step.hasHead) << step.what;
+        EXPECT_EQ(match.FramesKnown(), step.frames) << step.what;
+        EXPECT_EQ(match.Ended(), step.ended) << step.what;
+    }
     EXPECT_EQ(match.FramesKnown(), 3u);
     EXPECT_TRUE(match.Ended());
     EXPECT_EQ(match.EndText(), "knock-out");
     EXPECT_EQ(match.Record().startFrame, 2u);
     EXPECT_EQ(match.Record().rounds, 3);
     EXPECT_TRUE(match.Rules().rounded);
+    EXPECT_EQ(match.Rules().rounds, 3);
     EXPECT_EQ(match.Record().frames[2][1], 6);
+}
+
+TEST(WatchedMatch, FollowsAClassicMatch)
+{
+    WatchedMatch match(KeyedFill);
+    std::string error;
+    // Here the last batch brings a new frame along with the end.
+    for (const std::vector<uint8_t> &message :
+        { Head(1, 1, 0), Batch(0, { 1, 2, 3, 4 }), Batch(2, { 5, 6 }, true) })
+        ASSERT_TRUE(match.Take(message.data(), message.size(), error)) << error;
+    EXPECT_FALSE(match.Rules().rounded);
+    EXPECT_EQ(match.Record().rounds, 0);
+    ASSERT_EQ(match.FramesKnown(), 3u);
+    EXPECT_EQ(match.Record().frames[2][0], 5);
+    EXPECT_TRUE(match.Ended());
 }
 
 TEST(WatchedMatch, RefusesWhatIsNotThePlayersMatch)
